The fake texture and vertex buffer let a lock succeed for a level, rectangle or byte range they do not have, and a partial texture lock points at the wrong texels. Such invalid locks should fail and partial ones start at their rectangle, so tests catch bad lock arguments.

Once the scripted `lockResult` lets it through, `Texture::LockRect` always sets `pBits` to `memory.data()`. It never looks at `level`, although this fake has memory for one level only, and it never uses the coordinates in `rect`. `VertexBuffer::Lock` has the same weakness: after `bufferLockResult` passes, nothing compares `offset` and `size` with `memory.size()`. Text code with a wrong lock argument therefore gets `S_OK`, and its mistake shows up later as misplaced texels or as a write past the end of a vector.

I put the checks right after the scripted results, so a test that sets a failure code still gets exactly that code. A bad lock returns `E_INVALIDARG`, which is a plain failing `HRESULT`. Clamping the range would be the alternative, but it would hide the caller's error. In the buffer the check has to come before the discard fill, so that a refused lock leaves the contents alone. In the texture it comes after `++locks`, so a refused lock is counted just as a scripted failure is. A valid rectangle now gets a pointer to its own top-left texel, since otherwise the caller would write to the wrong place even with correct arguments.

Take a buffer of 168 bytes, which is six 28-byte vertices. `Lock(140, 56, ...)` ends at byte 196 and succeeds today; now it fails. `Lock(0, 0, ...)` still succeeds, because a `size` of 0 fits at any `offset` inside the buffer. For a 256-texel-wide texture with a pitch of 528, a rectangle starting at left 3, top 2 gets byte 0 today and byte 2 * 528 + 3 * 2 = 1062 afterwards. A rectangle whose `right` is 257 is refused.

I subtract `offset` from `memory.size()` instead of adding `size` to it, because a `UINT` sum can wrap. An empty or inverted rectangle is refused as well. Tests should pin down a range ending exactly at the buffer's end, one a byte longer, a nonzero level, and the pointer for an inner rectangle. The font code probably locks the whole texture at level 0, so its results should not change, but that still has to be checked.

@@ -59,7 +59,16 @@
   // unlock.
   ++locks;
   if (FAILED(lockResult)) return lockResult;
+  // There is only level 0, and a rectangle must be non-empty and lie inside the texture. The
+  // caller's structure stays untouched when the lock is refused.
+  if (level != 0) return E_INVALIDARG;
+  if (rect && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+               static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height)) {
+    return E_INVALIDARG;
+  }
   locked->pBits = memory.data();
+  // A partial lock starts at the rectangle's top-left texel; the pitch stays that of the texture.
+  if (rect) locked->pBits = memory.data() + rect->top * pitch + rect->left * 2;
   locked->Pitch = pitch;
   return S_OK;
 }
@@ -94,6 +103,10 @@
   // Read from the device at each lock, so a test can make an existing buffer start failing. On
   // failure neither the locked flag nor the caller's pointer changes.
   if (FAILED(m_device->bufferLockResult)) return m_device->bufferLockResult;
+  // A range that leaves the buffer is refused before the discard fill, so the contents survive.
+  // Size 0 fits at any offset inside the buffer. Subtracting avoids the wrap that offset + size
+  // could have.
+  if (offset >= memory.size() || size > memory.size() - offset) return E_INVALIDARG;
   // Discard hands out fresh contents: stale vertices must never be drawn.
   if (flags & D3DLOCK_DISCARD) std::memset(memory.data(), 0xEE, memory.size());
   // DrawPrimitive reads this flag and copies no vertices while it is set.
